On the participant screen, a typed Family Sort Name that matches no participant of the season gets misleading answers. Find leaves the previous participant's values beside it, and is silent when the participant list is empty. Next and Back do nothing, even from a blank name. Delete confirms a deletion that did not happen. Add keeps the previous family names beside a name that has no family.

Find should show no old values and report the miss, Next and Back should continue from the typed name's alphabetical place, Delete should refuse and explain, and Add should empty the names. Users must be able to trust the screen.

The common cause is that each button handles a sort name that matches a participant, while the other case falls through with whatever result the code happens to give. The results differ by button, but the user sees one fault: the screen or a message says something that is not true of the typed name. I therefore treat this as one change across Find, the walk, Delete and one branch of Add.

Delete is the worst case. It calls `remove_records` and ignores the returned count, then sorts the list, saves it and shows "Confirming Participant Deleted!". Suppose a season holds Adams, Smiley and Smith, and the user types "Smi". `same_participant` compares the full name, so no record goes, yet the deletion is confirmed and `show_participant_tab` resets the screen. The user has every reason to believe that Smith is gone.

The count is all I need to correct that. When it is zero, Delete shows a message, puts the focus on `prad03` and returns before the sort and the save, so the file is not rewritten and the typed keys stay for correction. When at least one record went, the path through sorting, saving and confirming is the same as now.

The message deserves some care, because Find accepts "Smi" and Delete does not. If the typed text begins the name of some participant of the season, "Participant Family not found!" would puzzle someone who has just used Find with the same text. In that case the message says that Delete needs the full Family Sort Name. A blank name gets the same message in a season with participants, since every name begins with empty text, and the advice is right there too. "Jones" in the example season gets the plain not-found message.

I considered checking for the participant before asking the user to confirm, which would avoid a pointless question. That would mean holding a loaded list while the question is open and saving it afterwards, so a change written to the file in the meantime could be lost. The existing order, with the question first and the file read second, is the safer one, and I keep it.

Both Find and Delete now need the test for a typed beginning, so I move Find's inline lambda into a matcher, `sort_name_begins`, next to the other matchers. It holds its strings by value, as `same_participant` does, and uses `in_season` for the sponsor and season. The comparison remains exact and case-sensitive, and Find still takes the first match in list order, so "Smi" still shows Smiley in the example season.

Find has two gaps of its own. A refused sort name already empties the values and the family names, so that no earlier participant's data stays beside it, but a valid name that is not found leaves them on the screen. Also, an empty participant list makes Find return without a word. I empty the three values and the three member names before the name is checked, through `clear_participant_values`, which covers every later outcome. A refused name still empties the sponsor and season names as well. The early return goes, because `find_record` on an empty list gives `nullptr` and leads to the existing "Participant not found?" message.

This has a cost. A user who types a random number for a new participant and then presses Find to see whether the name is taken loses that number when it is not. The screen has no means of telling typed values from values left over from another record, and a refused name already empties them in the same way. Wrong data beside a name seems worse to me than typing a number again. Member names put there for a family that is not a participant also disappear, but Add shows them again once it has found an active family.

For Next and Back, the present code hands `same_participant` to `next_in_group`, which gives no record when the current one is not in the list. After a screen reset the sort name is blank, so pressing Next does nothing at all, although this is the natural moment to start browsing. In the example season, a blank name should give Adams on Next and Smith on Back. "Smi" should give Smiley on Next and Adams on Back.

The new `first_beyond` supplies that starting point. The list it receives is already in walking order: the stored order for Next and descending order for Back. The first record of the season whose name is greater than the typed text, or smaller for Back, is therefore the nearest one. Blank text accepts any name of the season, which matters for Back because no name is smaller than empty text. The comparison is by bytes, the same as the sort order, so a lower-case "smith" sorts after all three capitalised names: Next finds none and Back gives Smith.

I use this only when the typed name is not a participant. From a participant that exists, `next_in_group` still decides, so stepping and its silence at the last record stay as they are. Replacing the whole walk by name comparison would be shorter, but Next would then depend on names where it now depends on stored order, and a list stored out of order would walk differently.

When the typed name is not a participant and nothing lies beyond it, silence would recreate the original problem. Next from "Zz", or either button in a season without participants, now shows "Participant data not found!" under the button's own title and moves the focus to the sort name. These are the title and text that an empty list already gets. The other fields are not touched, because nothing new has been shown.

Add needs one small correction. When no family has the typed name, it reports "Member not found?" while the names of the previously shown family may still stand in the echo fields. A mouse press on a button does not take the focus, so the handler that runs on leaving the sort name field cannot be relied on to have refreshed them. I empty the names in that branch only. The random number and group remain, because they are input for Add and the user probably wants to correct just the name.

Tests should pin the example season for each button: blank, "Smi" and "Zz" for Next and Back, and a plain step from Adams to Smiley to guard the unchanged walk. For Delete, "Smi" must leave the file as it was and show no confirmation, while "Smith" must still remove the record and reset the screen. For Find, showing Smith and then looking for "Jones" must leave the values and names empty, and an empty list must give the not-found message. A second season of the same sponsor should be in the data, so that a walk crossing into it would be noticed. Any existing test that expects a confirmation for an unmatched Delete, or silence from Find on an empty list, would have to be checked, since those two answers change on purpose.

@@ -4,6 +4,9 @@
  * The screen fields and the current keys in the login state work as a pair. Add, Find and the walk
  * set those keys, and Update runs only while the typed keys still equal them. Sponsor is checked
  * before season throughout, because a season is looked up under its sponsor.
+ * When the typed sort name is no participant of the season, Find empties the values shown before,
+ * Next and Back go on from the place the name would have in the order, and Delete refuses and
+ * leaves the file as it is.
  */
 #include "app/MainApp.h"
 #include "app/verdict.h"
@@ -34,6 +37,32 @@
 RecordMatch in_season(const QString& sponsor, const QString& season)
 {
     return keys_equal("prsp", to_std(sponsor), "prse", to_std(season));
+}
+
+// A participant of the season whose sort name begins with the typed text, case included. Blank
+// text begins every name.
+RecordMatch sort_name_begins(const QString& sponsor, const QString& season, const QString& typed)
+{
+    return [of_season = in_season(sponsor, season), typed = to_std(typed)](const Record& record) {
+        return of_season(record) && record.get("prsn").starts_with(typed);
+    };
+}
+
+// Where the walk goes from a sort name that is no participant: the first one of the season, in
+// walking order, whose name lies beyond the typed text. The list must be in that order already,
+// ascending for Next and descending for Back.
+const Record* first_beyond(
+    const RecordList& order, const QString& sponsor, const QString& season, const QString& typed, bool forward)
+{
+    return find_record(
+        order, [of_season = in_season(sponsor, season), typed = to_std(typed), forward](const Record& record) {
+            if (!of_season(record))
+                return false;
+            // Blank text stands before the first record in either direction; no name is smaller
+            // than it, so Back could not start from it by comparison.
+            const std::string_view sort_name = record.get("prsn");
+            return typed.empty() || (forward ? sort_name > typed : sort_name < typed);
+        });
 }
 
 // The Season ID check of Add, Find and the record walk: the ID must pass val_identifier and
@@ -78,6 +107,15 @@
     // end. Missing second or third names are passed as empty texts.
     for (int i = 0; i < 3; ++i)
         app.set_readonly_entry(echoes[i], names.isEmpty() ? QString() : names[i]);
+}
+
+// Empties what the screen shows of a participant beside its keys: the three values and the
+// family's names.
+void clear_participant_values(MainApp& app)
+{
+    for (Entry* field : {app.ui->prad04, app.ui->prad05, app.ui->prad06})
+        field->set(QString());
+    show_member_names(app, {});
 }
 
 // The participant becomes the current record, its sponsor and season the remembered ones.
@@ -199,6 +237,9 @@
     // unchanged until the new record is built.
     const Record* family = find_record(families, keys_equal("mfsp", to_std(sponsor), "mfsn", to_std(sort_name)));
     if (!family) {
+        // The names still on the screen may be those of a family shown before. The typed random
+        // number and group stay, as they are input for the corrected Add.
+        show_member_names(*this, {});
         dialogs().info(entry_error, QStringLiteral("Member not found?"));
         validation_focus(ui->prad03);
         return;
@@ -263,12 +304,13 @@
     const QString sponsor = ui->prad01->get();
     const QString season = ui->prad02->get();
     const QString prefix = ui->prad03->get();
-    // A refused sort name also empties the values and echoes, so no earlier participant's data
-    // stays beside it. The typed keys themselves remain for correction.
+    // The values and names go before the search, so no earlier participant's data stays beside a
+    // sort name that is refused or not found. A participant found fills them again.
+    clear_participant_values(*this);
+    // A refused sort name also empties the sponsor and season names. The typed keys themselves
+    // remain for correction.
     if (!passes(val_identifier(prefix))) {
-        for (Entry* field : {ui->prad04, ui->prad05, ui->prad06})
-            field->set(QString());
-        for (Entry* echo : {ui->prec01, ui->prec02, ui->prec03, ui->prec04, ui->prec05})
+        for (Entry* echo : {ui->prec01, ui->prec02})
             set_readonly_entry(echo, QString());
         validation_focus(ui->prad03);
         return;
@@ -277,18 +319,11 @@
     // with the full sort name when a record is found.
     make_current(state, sponsor, season, prefix);
 
+    // An empty list needs no answer of its own: the participant is not found in it either.
     const RecordList participants = open_read_participant();
-    if (participants.empty())
-        return;
-    const std::string sponsor_id = to_std(sponsor);
-    const std::string season_id = to_std(season);
-    const std::string typed = to_std(prefix);
     // Any sort name beginning with the typed text matches, case included, and the first in list
     // order wins: with "Smiley" stored ahead of "Smith", typing "Smi" shows "Smiley".
-    const Record* found = find_record(participants, [&](const Record& participant) {
-        return participant.get("prsp") == sponsor_id && participant.get("prse") == season_id
-            && participant.get("prsn").starts_with(typed);
-    });
+    const Record* found = find_record(participants, sort_name_begins(sponsor, season, prefix));
     if (!found) {
         dialogs().info(entry_error, QStringLiteral("Participant not found?"));
         validation_focus(ui->prad03);
@@ -316,22 +351,34 @@
     state.cur_season_id = ui->prad02->get();
     const QString sponsor = ui->prad01->get();
     const QString season = ui->prad02->get();
+    const QString typed = ui->prad03->get();
+    const QString title = forward ? QStringLiteral("Next Participant") : QStringLiteral("Back Participant");
     RecordList participants = open_read_participant();
     if (participants.empty()) {
-        dialogs().info(forward ? QStringLiteral("Next Participant") : QStringLiteral("Back Participant"),
-            QStringLiteral("Participant data not found!"));
+        dialogs().info(title, QStringLiteral("Participant data not found!"));
         return;
     }
     // Going back is the same search over a reversed list: with A, B, C sorted to C, B, A, the
     // record after B is A. The reversed order is never saved.
     if (!forward)
         sort_records_descending(participants, {"prad", "prsp", "prse", "prsn"});
-    // The starting point is the full sort name on the screen, not a beginning of it as in Find.
+    // When the full sort name on the screen is a participant, the walk goes one record on from it.
     // With no further record in the season the screen stays as it is.
-    const Record* shown = next_in_group(
-        participants, same_participant(sponsor, season, ui->prad03->get()), in_season(sponsor, season));
-    if (shown)
-        show_participant(*this, *shown);
+    const RecordMatch current = same_participant(sponsor, season, typed);
+    if (find_record(participants, current)) {
+        if (const Record* next = next_in_group(participants, current, in_season(sponsor, season)))
+            show_participant(*this, *next);
+        return;
+    }
+    // Any other text, a blank one included, is taken as a place in the name order: with "Adams",
+    // "Smiley" and "Smith" in the season, "Smi" goes on to "Smiley" and back to "Adams".
+    const Record* nearest = first_beyond(participants, sponsor, season, typed, forward);
+    if (!nearest) {
+        dialogs().info(title, QStringLiteral("Participant data not found!"));
+        validation_focus(ui->prad03);
+        return;
+    }
+    show_participant(*this, *nearest);
 }
 
 void MainApp::next_participant_data() { walk_participants(true); }
@@ -396,7 +443,19 @@
     }
     // The match needs the complete sort name from the screen: "Smi", enough for Find, does not
     // remove "Smith".
-    remove_records(participants, same_participant(ui->prad01->get(), ui->prad02->get(), ui->prad03->get()));
+    const QString sponsor = ui->prad01->get();
+    const QString season = ui->prad02->get();
+    const QString sort_name = ui->prad03->get();
+    // Without a match there is nothing to save or to confirm, and the typed keys stay for
+    // correction. A text that Find would accept is told apart from a name nobody has.
+    if (remove_records(participants, same_participant(sponsor, season, sort_name)) == 0) {
+        const bool only_beginning = find_record(participants, sort_name_begins(sponsor, season, sort_name)) != nullptr;
+        dialogs().info(QStringLiteral("Find Participant"),
+            only_beginning ? QStringLiteral("Delete needs the full Family Sort Name!")
+                           : QStringLiteral("Participant Family not found!"));
+        validation_focus(ui->prad03);
+        return;
+    }
     sort_participants(participants);
     save_list(file, participants);
     dialogs().info(QStringLiteral("Participant Deletion"), QStringLiteral("Confirming Participant Deleted!"));
